The pointer catcher shows the move cursor over the area it covers, but that cursor has one fixed pixel size. On a screen with a device pixel ratio of 2 it looks about half as large as it should, so the hint that the area can be dragged is easy to miss.

Make the move cursor grow with the ratio of the screen the covered area lies on. The ratio may differ the next time the catcher comes out, and the cursor should then fit again. It should not change while the catcher is out. At ratio 1, keep today's cursor.

The move cursor comes from `createMoveCursor`, which opens the X font named "cursor" and builds a glyph cursor from `kFleurGlyph` and the mask glyph after it. That font is a bitmap font, so the glyph has one pixel size, roughly 16 pixels across. Nothing in the function takes a scale, and the call in `cover()` passes only the connection.

The rest of the path does know about scaling. The recording window passes `cover()` a region already multiplied by its `devicePixelRatioF()`, so the covered area grows with the screen while the cursor over it does not. On a screen with ratio 2, the area has twice the pixels per direction and the cursor still has the same 16 or so.

The second half of the problem is timing. The cursor is made inside the `window == 0` branch, so it is made once and kept for as long as the catcher lives. Scaling it there alone would fix the first use. It would go wrong when the user moves to a screen with another ratio and the same catcher comes out there.

For the drawing I see three ways. A themed cursor needs the xcb cursor helper library, which this file does not include and which would have to be linked. Reading the glyph back from the server and enlarging it costs a round trip and gives blocky edges. Drawing the shape into two one-bit pixmaps and calling `xcb_create_cursor` needs only the core protocol from the xcb header already in use, so I take that.

The shape is a cross with four arrowheads. I describe one quarter of its outline by six points relative to the centre, and turn those points by 90 degrees three times, which gives a closed polygon of 24 corners. The lengths are the scaled values of 7 for the reach, 3 for the head and half a pixel for the arm, each rounded to whole pixels.

The mask must be larger than the shape so that a white border shows on dark content. Computing a second, grown polygon would be fiddly. Instead `drawMoveBitmap` fills the polygon and also strokes it with a given line width. The shape uses a width of 1, and the mask uses twice the border plus 1. The stroke also fixes an asymmetry: X polygon filling leaves out pixels on the right and bottom boundaries, and the stroke puts them back on all sides.

At ratio 2 the numbers are these. The reach is 14, the head 6, the arm 1 and the border 2, so the centre is at 16 and the bitmap is 33 by 33 pixels with the hot spot in its middle pixel. Under the present lines the same call gives the font glyph of about 16 pixels. At ratio 1.5 the reach rounds to 11 and the border to 2, which gives a centre at 13 and a bitmap of 27 by 27.

At ratio 1 I keep the font glyph. It is what users see there now, and there is no reason to change its look. So `createMoveCursor` draws only for a scale above 1 and otherwise continues with the font exactly as before. The colours stay a black shape on a white mask in both cases.

The ratio has to come from the right screen. `qGuiApp->devicePixelRatio()` returns the highest ratio of all screens, which would give an oversized cursor on the plain screen of a mixed desktop. The covered area is kept in native root pixels, while `QScreen::geometry()` has a native top-left corner but a size divided by the ratio. `scaleAt` therefore multiplies the size back before it tests whether the point lies inside.

Take a second screen whose geometry starts at (1920, 0) with a size of 1920 by 1080 and a ratio of 2. Its native rectangle starts at (1920, 0) and measures 3840 by 2160. An area with bounds at (2300, 200) and a size of 400 by 300 has its centre at (2499, 349), so `scaleAt` returns 2. If the centre falls on no screen, for example in a gap between two of them, the highest ratio is used, because a cursor that is too large is easier to live with than one that is too small.

The right moment to renew the cursor is when the catcher comes out, that is, when `covered` was empty and the new area is not. I have to record this before `covered = area` overwrites the old value. Renewing on each change would send drawing requests for every step of a drag that moves the area, and could change the cursor under the user's hand. An area that changes while the catcher is out therefore keeps its cursor, even if it crosses onto another screen.

When the window does not exist yet, `covered` is still empty, so the cursor is always ready before the window is created, and the creation branch only has to set `XCB_CW_CURSOR`. When the window exists, it gets the new cursor through `xcb_change_window_attributes`, and the previous one is freed after that. In this order the window always has a valid cursor, and the catcher holds one cursor rather than one per use. This does replace the cursor even when the ratio is the same. It costs a few requests without a reply, and remembering the last ratio would need another member in the class.

A catcher without `onPointer` must go on showing the desktop's own cursor. For it no cursor is made at all: `cursor` stays 0 and equals `previousCursor`, so neither the creation mask nor the later attribute change touches the window's cursor. Each graphics context is freed as soon as its pixmap is drawn, and the pixmaps are freed as soon as the cursor exists, since the server keeps its own copy of what it needs.

A test needs an X server. It should cover an area at ratio 1 and at ratio 2 and compare the size of the cursor over it, probably through the XFIXES cursor image. It should then hide the catcher, bring it out on a screen with another ratio and expect the new size, and check that a changed area in between leaves the cursor alone. A catcher that only takes the wheel should show no move cursor at either ratio. Whether every server accepts large cursors without clipping them still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Lays an input-only X window over a region of the screen and turns the pointer events it receives
  * into handler calls. cover() creates that window the first time it gets a non-empty area, and
- * afterwards only moves, reshapes, raises or unmaps it. The native event filter, installed at that
+ * afterwards only moves, reshapes, raises or unmaps it, and renews its move cursor each time it
+ * comes out again, to fit the screen it lies on. The native event filter, installed at that
  * creation, picks out the events addressed to the window. Both share the origin: cover() adds it
  * to place the area on the root, and the filter subtracts it to report positions in the covered
  * window's coordinates.
@@ -12,16 +13,96 @@
 #include "platform/x11_connection.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <vector>
 
 namespace {
 
 // The move cursor ("fleur") of the X cursor font.
 constexpr uint16_t kFleurGlyph = 52;
 
-// The caller owns the cursor and frees it. In the X cursor font the glyph after a shape is its
-// mask, hence the + 1; the colours are a black shape on a white mask.
-xcb_cursor_t createMoveCursor(xcb_connection_t* c)
-{
+// The drawn move cursor at ratio 1, in pixels: from the centre to an arrow's tip, and the length
+// of an arrowhead, which is also half its width. Together they come close to the glyph's size.
+constexpr int kMoveReach = 7;
+constexpr int kMoveHead = 3;
+
+// The device pixel ratio of the screen that shows `point` (native pixels on the root window).
+qreal scaleAt(QPoint point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt leaves a screen's corner in native pixels and divides only its size by the ratio.
+        const QRect geometry = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (QRect(geometry.topLeft(), geometry.size() * ratio).contains(point))
+            return ratio;
+    }
+    // Between the screens: the highest ratio, as too large a cursor is better than too small a one.
+    return qGuiApp->devicePixelRatio();
+}
+
+// A square one-bit pixmap with the closed outline filled and stroked. The caller frees it.
+xcb_pixmap_t drawMoveBitmap(xcb_connection_t* c, std::vector<xcb_point_t> const& outline, uint16_t side,
+                            uint32_t lineWidth)
+{
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, kv::x11::rootWindow(), side, side);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t values[] = {0, lineWidth, XCB_JOIN_STYLE_ROUND};
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_JOIN_STYLE, values);
+    // A new pixmap holds anything, so it is cleared first.
+    const xcb_rectangle_t whole = {0, 0, side, side};
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &whole);
+    const uint32_t set = 1;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+    // Filling leaves out the right and bottom boundary; the stroke makes all sides alike.
+    xcb_fill_poly(c, bitmap, gc, XCB_POLY_SHAPE_NONCONVEX, XCB_COORD_MODE_ORIGIN, uint32_t(outline.size()),
+                  outline.data());
+    xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, bitmap, gc, uint32_t(outline.size()), outline.data());
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
+
+// Four arrows from a common centre, which is the hot spot. The caller owns the cursor.
+xcb_cursor_t drawMoveCursor(xcb_connection_t* c, qreal scale)
+{
+    const int reach = qRound(kMoveReach * scale);
+    const int head = qRound(kMoveHead * scale);
+    const int arm = qRound(scale / 2);
+    const int border = qRound(scale);
+    const int centre = reach + border;
+    // From the upper arrow's tip clockwise to just before the right one's, relative to the centre.
+    QPoint quarter[] = {{0, -reach},  {head, head - reach}, {arm, head - reach},
+                        {arm, -arm}, {reach - head, -arm}, {reach - head, -head}};
+    std::vector<xcb_point_t> outline;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (QPoint& point : quarter) {
+            outline.push_back({int16_t(centre + point.x()), int16_t(centre + point.y())});
+            point = QPoint(-point.y(), point.x());
+        }
+    }
+    outline.push_back(outline.front());
+
+    const uint16_t side = uint16_t(2 * centre + 1);
+    const xcb_pixmap_t shape = drawMoveBitmap(c, outline, side, 1);
+    // The wider stroke lets the mask stand out around the shape as its border.
+    const xcb_pixmap_t mask = drawMoveBitmap(c, outline, side, uint32_t(2 * border + 1));
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, shape, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff, uint16_t(centre), uint16_t(centre));
+    xcb_free_pixmap(c, shape);
+    xcb_free_pixmap(c, mask);
+    return cursor;
+}
+
+// The caller owns the cursor and frees it. The X cursor font has one size only, so above ratio 1
+// the cursor is drawn instead. In the font the glyph after a shape is its mask, hence the + 1; the
+// colours are a black shape on a white mask.
+xcb_cursor_t createMoveCursor(xcb_connection_t* c, qreal scale)
+{
+    if (scale > 1)
+        return drawMoveCursor(c, scale);
     const xcb_font_t font = xcb_generate_id(c);
     xcb_open_font(c, font, 6, "cursor");
     const xcb_cursor_t cursor = xcb_generate_id(c);
@@ -77,9 +158,11 @@
     // the window again either.
     if (area == covered)
         return;
+    const bool comesOut = covered.isEmpty();
     covered = area;
     if (area.isEmpty()) {
-        // Only unmapped: the window, its cursor and the event filter stay ready for the next area.
+        // Only unmapped: the window and the event filter stay ready for the next area, and the
+        // cursor stays until that area brings its own.
         if (window != 0) {
             xcb_unmap_window(c, window);
             xcb_flush(c);
@@ -87,6 +170,10 @@
         return;
     }
     const QRect bounds = area.boundingRect();
+    // Made anew only when the catcher comes out, so that it never changes in the middle of a drag.
+    const xcb_cursor_t previousCursor = cursor;
+    if (onPointer && comesOut)
+        cursor = createMoveCursor(c, scaleAt(bounds.center()));
     if (window == 0) {
         window = xcb_generate_id(c);
         // Unmanaged, so that no window manager frames it; it hears the buttons (the wheel's too) and
@@ -97,10 +184,8 @@
             events |= XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION;
         if (onButton)
             events |= XCB_EVENT_MASK_BUTTON_RELEASE;
-        if (onPointer) {
-            cursor = createMoveCursor(c);
+        if (onPointer)
             mask |= XCB_CW_CURSOR;
-        }
         // X reads the values in the order of the mask bits, lowest first. Without the cursor bit
         // the third value is not read.
         const uint32_t values[] = {1, events, cursor};
@@ -117,6 +202,11 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                  | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                              geometry);
+        if (cursor != previousCursor) {
+            const uint32_t renewed[] = {cursor};
+            xcb_change_window_attributes(c, window, XCB_CW_CURSOR, renewed);
+            xcb_free_cursor(c, previousCursor);
+        }
     }
     // The shape is relative to the window's own corner: an area whose bounds start at (300, 200)
     // is passed on starting at (0, 0).
